Text with equal-width digits is split at its digits in two separate loops: one in textWidth, one in drawTextRun. Callers measure with the first and place text with the second, and drawTextCentred needs both to agree, yet only a comment holds them together. A change to one loop alone would shift centred and right-aligned numbers with no error.

Make measuring, drawing and centring take their positions from a single layout of the run, with drawTextCentred laying its text out once. Signatures, widths and drawn positions must stay as they are, apart from floating-point rounding.

textWidth and drawTextRun each contain the same loop. It runs one index past the end of the string, flushes the stretch of non-digits before each digit, and then gives the digit one cell. textWidth only adds up advances, while drawTextRun also paints, but the decisions about where a stretch ends and how far to move on are written out twice. The comment at the top of the file states that the two split the string in the same way, and nothing in the code enforces that.

The agreement matters because callers combine the two results. The usage pane right-aligns a value by subtracting a textWidth result from the x it passes to drawTextRun, and the numeric text code uses both functions as well. drawTextCentred does the same here: it asks textWidth for w, starts the run at centre.x() - w / 2, and hands the string to drawTextRun, which splits it all over again. If one loop changed and the other did not, everything would still compile and the numbers would simply sit slightly off.

So I want one function that decides the layout, with everything else reading its answer. layOutRun takes the metrics, the text and the monospacedDigits flag, and returns a RunLayout: a list of parts, each with its text and its x offset from the start of the run, plus the total width. textWidth returns that width. A small drawRun paints the parts at origin.x() plus their offsets. drawTextRun is then a layout followed by drawRun.

The smallest alternative is to share only the splitting and let each function keep its own arithmetic. That leaves the advance rule duplicated: textWidth would still add cell and drawTextRun would still move x by cell, and those sums are exactly what has to match. Another option is a single function with an optional painter, the way drawSpacedText works. It would unify the arithmetic, but centring needs the width before it knows the origin, so drawTextCentred would still have to walk the string twice. Returning the positions as data solves both problems.

With a RunLayout in hand, drawTextCentred lays the text out once, takes run.width to find the left edge, and draws that same object. The width used for placement and the positions used for painting then cannot disagree, because they come from one computation. For monospaced digits this also means digitCell is called once per centred run, where today textWidth and drawTextRun each call it.

Proportional text goes through the same function. When monospacedDigits is false, no character counts as being in a cell, so the inner while loop takes the entire string as one stretch at offset 0, and its width is fm.horizontalAdvance(text), just as textWidth returns now. It stays a single drawText call with the whole string, so shaping and kerning across digits are unaffected. drawTextRun therefore no longer needs an early return with its own painter.restore().

Take "1:05" with a cell of 7, a colon advance of 3, a "1" of advance 5 and other digits of advance 7. Today textWidth gives 7 + 3 + 7 + 7 = 24, and drawTextRun from x = 100 draws "1" at 101, the colon at 107, "0" at 110 and "5" at 117. Under the new layout the offsets are 1, 7, 10 and 17 and the width is 24, so from x = 100 the parts land on the same four positions. Centred on x = 50, the run starts at 38 both before and after, and "1" is drawn at 39.

Some edge cases need care. An empty string never enters the loop, so it has no parts and width 0; today the proportional path passes an empty string to drawText, which paints nothing either. In "12" there is no stretch between the digits, and today drawTextRun skips it with the isEmpty check. The new loop only forms a stretch when it starts on a character outside a cell, so an empty part cannot arise and the check is not needed. A string ending in non-digits is covered because the inner loop stops at text.size(), which makes the extra pass past the end unnecessary.

One numerical detail changes. drawTextRun currently accumulates x starting from origin.x(), whereas the layout accumulates from 0 and adds the origin at the end. The sums are the same mathematically, but they may differ in the last bits of a double. That is far below anything visible, and it has the advantage that the offsets painted are built from the same sum as the reported width.

There is a modest cost. textWidth now builds a list of small strings and measures each digit's own advance, which it did not need before, and drawTextRun now measures proportional text that it used to draw directly. These are single-line runs such as captions, times and chart values, so I accept that in exchange for one set of rules. A callback-based walk would avoid the list, but it would bring back the second pass when centring.

The painter's state needs the same treatment as before. drawRun saves the painter, sets the font, draws every part and restores it, and there is just one way through it. drawTextCentred calls drawRun directly, so it gets the same protection that it has through drawTextRun today. The comment at the top of the file also has to change, since it describes two functions that split alike, and std::vector needs its include.

A test should paint into a QImage and compare drawTextCentred with drawTextRun started at the centre minus half of textWidth, using the same baseline, for both values of the flag. Strings worth using are "1:05", "12", one that ends in letters, and the empty string. It should also check that textWidth for "11" equals textWidth for "88" with monospaced digits, that proportional textWidth equals QFontMetricsF::horizontalAdvance on the whole string, and that the painter's font is unchanged after each draw.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws single-line text whose digits can optionally sit in equal cells as wide as
- * the widest digit, and lays out word-wrapped text with extra spacing between lines. textWidth and
- * drawTextRun split the string at each digit in the same way, so a width measured by one matches
- * what the other draws, and drawTextCentred relies on that to place a run. drawSpacedText both
+ * the widest digit, and lays out word-wrapped text with extra spacing between lines. layOutRun
+ * alone decides where the parts of a single-line run go and how wide it is; textWidth, drawTextRun
+ * and drawTextCentred all work from its result, so a measured width matches what is drawn.
+ * drawSpacedText both
  * measures and paints, and spacedTextHeight reuses it with no painter so a measured height always
  * matches the drawn one.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace gridloom {
 
@@ -26,6 +28,49 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A single-line run split into the parts that are drawn one by one. Each x is the offset of a
+// part's baseline start from the start of the run.
+struct RunLayout {
+  struct Part {
+    double x;
+    QString text;
+  };
+  std::vector<Part> parts;
+  double width = 0;
+};
+
+// With monospaced digits, each digit is a part in its own cell and each stretch between digits is
+// one part. Otherwise the whole text is one part. Empty text has no parts and no width.
+RunLayout layOutRun(const QFontMetricsF& fm, const QString& text, bool monospacedDigits) {
+  RunLayout run;
+  const double cell = monospacedDigits ? digitCell(fm) : 0;
+  const auto inCell = [&](qsizetype i) { return monospacedDigits && isDigit(text[i]); };
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    if (inCell(start)) {
+      // A digit narrower than the cell is centred in it: it is shifted right by half the spare
+      // width.
+      const double spare = cell - fm.horizontalAdvance(text[start]);
+      run.parts.push_back({run.width + spare / 2, QString(text[start])});
+      run.width += cell;
+      continue;
+    }
+    while (end < text.size() && !inCell(end)) ++end;
+    const QString stretch = text.mid(start, end - start);
+    run.parts.push_back({run.width, stretch});
+    run.width += fm.horizontalAdvance(stretch);
+  }
+  return run;
+}
+
+// Draws a run laid out with the metrics of `font`, and leaves the painter's own font as it was.
+void drawRun(QPainter& painter, const QPointF& origin, const QFont& font, const RunLayout& run) {
+  painter.save();
+  painter.setFont(font);
+  for (const auto& part : run.parts) painter.drawText(QPointF(origin.x() + part.x, origin.y()), part.text);
+  painter.restore();
+}
+
 }  // namespace
 
 // With monospaced digits, each stretch of non-digits is measured as one string and each digit adds
@@ -33,65 +78,23 @@
 // 24.
 double textWidth(const QPainter& painter, const QString& text, const QFont& font, bool monospacedDigits) {
   const QFontMetricsF fm(font, painter.device());
-  if (!monospacedDigits) return fm.horizontalAdvance(text);
-  const double cell = digitCell(fm);
-  double w = 0;
-  qsizetype start = 0;
-  // The loop runs one past the end so that the last stretch of non-digits is measured too; at that
-  // index no cell is added.
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || isDigit(text[i])) {
-      w += fm.horizontalAdvance(text.mid(start, i - start));
-      if (i < text.size()) w += cell;
-      start = i + 1;
-    }
-  }
-  return w;
+  return layOutRun(fm, text, monospacedDigits).width;
 }
 
 void drawTextRun(QPainter& painter, const QPointF& origin, const QString& text, const QFont& font,
                  bool monospacedDigits) {
-  // The painter's font is restored on every path, including the early return for proportional
-  // text.
-  painter.save();
-  painter.setFont(font);
-  if (!monospacedDigits) {
-    painter.drawText(origin, text);
-    painter.restore();
-    return;
-  }
   const QFontMetricsF fm(font, painter.device());
-  const double cell = digitCell(fm);
-  double x = origin.x();
-  qsizetype start = 0;
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || isDigit(text[i])) {
-      const QString run = text.mid(start, i - start);
-      if (!run.isEmpty()) {
-        painter.drawText(QPointF(x, origin.y()), run);
-        x += fm.horizontalAdvance(run);
-      }
-      if (i < text.size()) {
-        const double adv = fm.horizontalAdvance(text[i]);
-        // A digit narrower than the cell is centred in it: it is shifted right by half the spare
-        // width.
-        painter.drawText(QPointF(x + (cell - adv) / 2, origin.y()), QString(text[i]));
-        x += cell;
-      }
-      start = i + 1;
-    }
-  }
-  painter.restore();
+  drawRun(painter, origin, font, layOutRun(fm, text, monospacedDigits));
 }
 
 void drawTextCentred(QPainter& painter, const QPointF& centre, const QString& text, const QFont& font,
                      bool monospacedDigits) {
   const QFontMetricsF fm(font, painter.device());
-  const double w = textWidth(painter, text, font, monospacedDigits);
+  const RunLayout run = layOutRun(fm, text, monospacedDigits);
   // Placing the baseline half of ascent minus descent below the centre puts the middle of the
   // glyph box on centre.y().
   const double baseline = centre.y() + (fm.ascent() - fm.descent()) / 2;
-  drawTextRun(painter, QPointF(centre.x() - w / 2, baseline), text, font, monospacedDigits);
+  drawRun(painter, QPointF(centre.x() - run.width / 2, baseline), font, run);
 }
 
 double drawSpacedText(QPainter* painter, const QPointF& topLeft, const QString& text, const QFont& font, double width,
